On a screen narrower than the choice bar, items past the right edge cannot be seen, even while one of them is highlighted, so the user can accept an answer without reading it. The highlighted item should be brought into view, and mouse clicks should still choose the item shown under them.

The loop draws `items` from its first character on every pass, and both attribute loops stop at `width`. The selection can still name an item that lies partly or wholly past that column. Take a screen 20 columns wide and the bar " Title | 1 one | 2 two | 3 three |", whose separators stand at 8, 16, 24 and 34. With `ChoiceSelection` at 3, the highlight loop runs from 24 to 20, so it colours nothing and the user sees no highlight. With the selection at 2, only columns 16 to 20 are coloured and the item's text is cut.

I want the row to start further into the text, by just enough columns for the separator after the highlighted item to land on the last column. That shift is `bar[k + 1] - width`, clamped between 0 and `bar[k] - 1`. The lower bound leaves the row where it is when the item already fits. The upper bound covers an item wider than the screen, which then shows from its own separator onwards. Shortening the item texts would not be a general answer, since callers also build their questions at run time. Wrapping the bar onto row 2 would collide with the shortcut row.

Everything that relates a text position to a screen column has to use the same shift: the drawn text, the end of the title, the highlight range and the mouse column. For the click, I add the shift to the reported column and to the width passed to `ClickedItem`, so its comparisons can keep working in text positions. In the example, selection 3 gives a shift of 14, so the item is highlighted in columns 10 to 20. Selection 2 gives a shift of 4, so its highlight covers columns 12 to 20, and a press on column 12 now means position 16, which is item 2. Without the shift, the same press would be taken as item 1.

The shift is recomputed on each pass, so the row follows the highlight in both directions. A bar without items keeps a shift of 0, because there is no selection to bring into view. Tests should pin down the row text and highlight for a selection past the edge, a click on a shifted row, an item wider than the screen, and an unshifted row when the selected item fits.

@@ -107,14 +107,23 @@
   int width = RowWidth(ed);
   uint8_t selected = static_cast<uint8_t>(selectedAttr + 128);
   for (;;) {
-    DrawBarRow(ed, items, 1, itemAttr);
+    // On a screen too narrow for the bar the row leaves out its first shift characters, so
+    // that the highlighted item is seen whole, or from its "|" on when it is wider still.
+    int shift = 0;
+    if (sc.ChoiceCount > 0) {
+      size_t k = static_cast<size_t>(sc.ChoiceSelection);
+      shift = std::clamp(bar[k + 1] - width, 0, bar[k] - 1);
+    }
+    LineString shown = items;
+    shown.Erase(1, shift);
+    DrawBarRow(ed, shown, 1, itemAttr);
     Cell* row = &ed.Con.At(1, 1);
     auto setAttr = [&](int x, uint8_t a) { row[x - 1] = WithAttr(row[x - 1], a); };
-    int titleEnd = bars > 0 ? bar[1] - 1 : items.Length();
+    int titleEnd = (bars > 0 ? bar[1] - 1 : items.Length()) - shift;
     for (int x = 1; x <= std::min(titleEnd, width); ++x) setAttr(x, titleAttr);
     if (sc.ChoiceCount > 0) {
       size_t k = static_cast<size_t>(sc.ChoiceSelection);
-      for (int x = bar[k]; x <= std::min(bar[k + 1], width); ++x)
+      for (int x = bar[k] - shift; x <= std::min(bar[k + 1] - shift, width); ++x)
         if (CellAttr(row[x - 1]) == itemAttr) setAttr(x, selected);
     }
     FlushScreen(ed, false);
@@ -122,9 +131,10 @@
     const bool mouseBefore = ed.Con.DeliverMouse(true);
     FetchKey(ed, From::KeyboardOnly);
     ed.Con.DeliverMouse(mouseBefore);
-    if (const std::optional<MouseReport> m = MouseFromEvent(ed.Keys.CurrentKey)) {
+    if (std::optional<MouseReport> m = MouseFromEvent(ed.Keys.CurrentKey)) {
       // A click on an item chooses it as Enter on it would; the rest of the mouse is ignored.
-      const int k = ClickedItem(*m, bar, bars, width);
+      m->Column += shift;  // from the screen to the position in items
+      const int k = ClickedItem(*m, bar, bars, width + shift);
       if (k == 0) continue;
       sc.ChoiceSelection = k;
       sc.ChoiceResult = k;
